getUTF8ChineseCharNum handles its text one byte at a time. Plain ASCII stretches cost a full loop step per byte although they add nothing to the result, and the bytes inside a multi-byte character are stepped through only to be ignored. The system's texts are English or Chinese, so both costs fall on its normal input. Please make the count pass quickly over ASCII stretches and go straight from one multi-byte character to the next. The returned count and the value stored in bytes must stay as they are for every text, including malformed and cut-off sequences.

getUTF8ChineseCharNum walks the whole text in a range-based for loop and carries a skip counter from byte to byte. While skip is below 2, it asks leadByteLength for the length that the current byte announces, and a length above 1 adds one character, adds the length to bytes and loads skip. While skip is 2 or more, the step only decrements it. The results are right, but every byte costs one iteration, whatever it holds.

The two kinds of text that matter here waste that work in different ways. In an English text every byte is ASCII, so each iteration tests skip, gets 1 from leadByteLength, tests that and changes nothing. In a Chinese text a three-byte character takes three iterations, and two of them only count skip down. Because skip links each step to the previous one, the compiler probably cannot widen the loop by itself either.

The ASCII half has a well-known remedy. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a uint64_t are all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. That is one load and one test for eight bytes. The question is only whether any top bit is set, not where, so the byte order of the machine does not matter and no platform check is needed.

I load the word with std::memcpy instead of casting the pointer to uint64_t. The start of an ASCII stretch can sit at any address, so a cast would risk a misaligned read and would break the aliasing rules. A memcpy of a fixed eight bytes normally compiles to a single load, so the safe form should cost nothing extra.

When a word does contain a non-ASCII byte, I finish with a plain byte loop that stops at that byte. I could compute its position from the masked word with a count of trailing or leading zeros, but which of the two is right depends on the byte order. The byte loop takes at most seven steps in that case, and it also handles the tail of the text where fewer than eight bytes remain, so a single simple loop covers both needs.

For the multi-byte half, an index replaces the skip counter. At a non-ASCII byte the loop takes the announced length, counts it if it is above 1, and advances the index by that length. This matches the old countdown: skip is set to the length and falls to 1 after length minus one further bytes, so the next byte examined is the same one. A stray continuation byte still announces 1, so it is not counted and the index moves on by one.

I keep an inner do loop for consecutive non-ASCII characters instead of returning to the word test after each of them. In dense Chinese text the word test would nearly always fail, so it would be an extra load per character for no gain. The inner loop leaves as soon as it meets an ASCII byte or runs out of text, and only then does the word scan start again.

The bounds need care, because the index can pass the end of the text. For the two bytes e4 b8 the present loop counts one character on the first byte, sets bytes to 3 and spends the second iteration reducing skip, giving 1 and 3. In the new loop the index goes from 0 to 3 while the size is 2. The inner condition checks the index against the size before it reads, and the scan function compares index plus eight with the size and then index with the size, so it returns 3 untouched and the outer loop ends with the same 1 and 3. This is why I work with a size_t index and not a pointer: forming a pointer beyond one past the end would already be undefined.

A mixed example is the letter a, then e4 b8 ad, then the letter b. Today this takes five iterations and gives a count of 1 with bytes at 3. With the new lines the text is shorter than a word, so the byte loop moves the index to 1, the character takes it to 4, and the scan over b takes it to 5, again with 1 and 3. For 64 ASCII letters the present loop runs 64 iterations, while the new code makes eight word tests and never enters the counting loop. Both give 0 and 0.

The byte total goes into a local variable and is stored in bytes once at the end. The text is read through a const char pointer, which may alias an int, so writing through the reference inside the loop could force the compiler to store it for every character. The early return for an empty text stays, and bytes is already 0 at that point. The comment on leadByteLength says that the counting loop calls it once per character, which stops being true because ASCII characters no longer reach it, so I correct that sentence.

getUTF8CharByteNum keeps its behaviour, because leadByteLength itself does not change. I leave isNum out of this on purpose: it receives a pointer without a length, so reading eight bytes ahead could run past the NUL that ends the text. The word scan is only safe here because the std::string supplies its size.

Tests should pin down equality with a straightforward byte-by-byte count. The useful cases place a multi-byte character at each offset from 0 to 8 after ASCII letters, so that it falls at every position of a word and just behind one. Others should cover ASCII tails of seven, eight and nine bytes, a lead byte followed by ASCII letters that it swallows, stray continuation bytes, and 0xFF as the last byte, which must give a count of 1 and bytes of 8. The fuzz target already calls this function with arbitrary text, so it also exercises the new bounds, and the existing benchmark can show whether the gain is real.

@@ -1,5 +1,7 @@
 // Number tests, zero padding and UTF-8 counting.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "host_functions.h"
@@ -14,16 +16,44 @@
 // The longest digit run isNumber accepts: 18 digits always fit a long long.
 constexpr size_t kMaxNumberDigits = 18;
 
+// ASCII stretches are passed over in words of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The top bit of each byte of such a word. A byte is ASCII exactly when its
+// top bit is clear.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Leading 1 bits of `lead`, 1 when there are none. Shared by the exported
-// function and the counting loop, which calls it once per character.
+// function and the counting loop, which calls it for non-ASCII bytes only.
 inline int leadByteLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead == 0xFF) return 8;
   // The leading 1 bits of the byte are the leading 0 bits of its complement
   // (an unsigned has 24 bits above the byte).
   return __builtin_clz(static_cast<unsigned>(static_cast<unsigned char>(~lead))) - 24;
+}
+
+inline bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the kWordBytes bytes at `data` are all ASCII. The copy makes any
+// alignment of `data` fine, and the byte order does not matter because only
+// the presence of a top bit is asked for, not its place.
+inline bool isAsciiWord(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, kWordBytes);
+  return (word & kHighBits) == 0;
+}
+
+// The first position from `pos` on that holds a non-ASCII byte, or `size` when
+// there is none. A `pos` beyond `size` (after a sequence cut off by the end of
+// the text) is returned as it is; nothing is read at or past `size`.
+inline size_t skipAscii(const char* data, size_t pos, size_t size) {
+  while (pos + kWordBytes <= size && isAsciiWord(data + pos)) pos += kWordBytes;
+  // The rest of a mixed word, or a tail shorter than a word.
+  while (pos < size && isAscii(data[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -88,18 +118,26 @@
   bytes = 0;
   if (text.empty()) return 0;
   int count = 0;
-  int skip = 1;
-  for (unsigned char c : text) {
-    if (skip < 2) {
-      const int length = leadByteLength(c);
+  int total = 0;
+  const char* data = text.data();
+  const size_t size = text.size();
+  size_t pos = skipAscii(data, 0, size);
+  while (pos < size) {
+    // A run of non-ASCII characters. It is walked without trying whole words
+    // in between, which would fail at nearly every character.
+    do {
+      const int length = leadByteLength(static_cast<unsigned char>(data[pos]));
+      // A stray continuation byte announces 1 and is not counted.
       if (length > 1) {
         ++count;
-        bytes += length;
-        skip = length;
+        total += length;
       }
-    } else {
-      --skip;
-    }
+      // Passes over the rest of the sequence unread. This may lead beyond the
+      // end when the text cuts the sequence off.
+      pos += static_cast<size_t>(length);
+    } while (pos < size && !isAscii(data[pos]));
+    pos = skipAscii(data, pos, size);
   }
+  bytes = total;
   return count;
 }
